The mapping tests for the Heliope renderers check mostly well-behaved values. For bad input, they pin only NaN on a menu value, plus a level of 2.0 and a level of zero. Infinities, negative menu values and NaN on a switch go unchecked, and so does the documented promise that unknown parameter indices are ignored when a value is applied to an engine. Please cover these cases, including menu and switch parameters that receive NaN through the apply path, so that a later change to the shared mappings cannot quietly alter what an engine receives. Renderer behaviour stays as it is.

The mapping checks around `heliopeMenuIndex` stop at NaN, which gives 0, and the ones around `heliopeSwitch` stop at 0.5 and 0.51. These are the values a working editor produces, plus one bad one. A host can pass any float as a parameter value, so the interesting inputs are also infinity, large magnitudes and negative numbers. The mappings already give definite answers for these, but the checks beside them would not notice if those answers changed.

For menus the danger is the conversion from float to int, which is undefined in C++ when the value does not fit. `heliopeMenuIndex` avoids it by returning 0 for anything not greater than -1e6, and by taking the minimum of the value and 1e6 before it rounds. Somebody tidying that function could drop the upper limit and still satisfy the present expectations, because 13.0 and NaN never come near it. I want the tests to hold both limits in place.

Take positive infinity as an example. The present lines say nothing about it, since the only special value they pass is NaN. Under the new lines `heliopeMenuIndex(kInfinity)` must return 1000000: the limit gives 1e6, adding 0.5 is exact in a float of that size, and `std::floor` brings it back to 1000000. Negative infinity must return 0, and so must exactly -1e6, because the comparison in the mapping is strict.

Small negative values deserve a line too, because they do not become 0 in general. -0.4 rounds to 0, but -1.0 becomes -0.5 after the half is added and then floors to -1. I pin this as it stands and do not treat it as a fault. The neighbouring comment already says that 13.0 is returned without being limited, so keeping an index inside a menu is not this function's job. It is probably the engine's, and that would have to be checked there.

For the switch, the comparison `v > 0.5f` makes NaN read as off, because every ordered comparison with NaN is false. A rewrite as `!(v <= 0.5f)` would look equivalent and would pass both existing checks, yet it would turn NaN into on. For bypass that would silence or unprocess the output on a bad value. One expectation for NaN catches this, and the two infinities complete the range.

The mappings matter because `applyHeliopeParameter` sends them to an engine, and its comment promises that unknown indices are ignored. It is a template over the engine type, so a small recording type is enough to test that promise. I prefer this to building a real renderer, which would pull in its audio code and would need some way to read each setting back. `SetterLog` appends the name of each setter to a string and keeps the last value as a float, starting at -1 so that a missing call cannot pass for a zero.

A check that nothing was called proves little if the recorder itself could be broken. So I first apply 1.0 to each of the indices below `kHeliopeNumParams` and expect exactly one setter name for each, in parameter order. After that, -1, `kHeliopeNumParams` itself and the largest int must leave the string empty. The index equal to the count is the one an off-by-one loop would produce, so it is the most useful of the three. The stereo and 5.1 renderers keep their parameters at the same indices, so one recorder covers the shared mapping for both.

A second test sends NaN through the same path for the two menu parameters and the four switches, and expects 0 each time. Testing `heliopeMenuIndex` and `heliopeSwitch` alone would miss a case that passed the raw value to its setter. For `kHeliopeCabinet`, a direct conversion of NaN to int would be undefined, whereas today the recorder receives 0. I leave the continuous parameters out of this NaN test, because their mappings are plain arithmetic and promise no replacement value.

The level scale gets two more inputs next to the existing ones at 2.0, 1e-4 and 0.0. An infinite level must give position 1, in line with the rule that everything from 0.99 up reads as 1. The smallest normal float must give 0, since it is positive but far below -72 dB. I do not add NaN or negative levels here, because the stated contract for `heliopeScalePosition` does not say what they give, and a test should not invent a rule.

What else has to change is small. `<limits>` is needed for infinity and the integer limit, and the opening comment should mention invalid values and unknown indices, since it lists what the tests cover. The existing expectations in the mapping test keep their values and order. All the new expectations follow from the mappings as they are written, so the production code needs no change to satisfy them.

@@ -1,9 +1,11 @@
 // Tables of both renderers: padded texts, factory programs in range and as listed,
-// identities, and the value mappings and level scale at their ends.
+// identities, the value mappings and level scale at their ends, and what invalid values and
+// unknown parameter indices give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "effects/heliope/heliope_surround_tables.h"
@@ -61,6 +63,32 @@
     return std::memcmp(d.factory.row(a), d.factory.row(b), 13 * sizeof(float)) == 0;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Takes the place of a renderer engine: lists the setters called, in order, and keeps the last
+// value as a float (a switch as 0 or 1, a menu index as it is).
+struct SetterLog {
+    std::string calls;
+    float value = -1.0f;
+    void note(const char* setter, float v) {
+        calls += std::string(setter) + ",";
+        value = v;
+    }
+    void setOutputGain(float v) { note("gain", v); }
+    void setBypassed(bool on) { note("bypass", float(on)); }
+    void setCueStrength(float v) { note("cue", v); }
+    void setHeadSize(float v) { note("head", v); }
+    void setEarSize(float v) { note("ear", v); }
+    void setDistance(float v) { note("distance", v); }
+    void setReverbTime(float v) { note("reverb", v); }
+    void setRoomSize(float v) { note("size", v); }
+    void setChannelMode(int index) { note("mode", float(index)); }
+    void setCabinet(int index) { note("cabinet", float(index)); }
+    void setItdEnabled(bool on) { note("itd", float(on)); }
+    void setNextDoor(bool on) { note("nextDoor", float(on)); }
+    void setRoomEnabled(bool on) { note("room", float(on)); }
+};
+
 TEST(HeliopeTables, TextsAndProgramsAreValid) {
     // Each description is checked against its own menu sizes, so a cabinet index that is valid
     // only in the 5.1 list fails for the stereo table.
@@ -138,6 +166,32 @@
     EXPECT_EQ(surround.canDoYes, stereo.canDoYes);
 }
 
+TEST(HeliopeTables, UnknownIndicesReachNoSetter) {
+    const char* const setters[] = {"gain",   "bypass", "cue",  "head",    "ear", "distance",
+                                   "reverb", "size",   "mode", "cabinet", "itd", "nextDoor",
+                                   "room"};
+    // Each known index calls its own setter once, so an empty list below means "ignored".
+    for (int i = 0; i < kHeliopeNumParams; ++i) {
+        SetterLog log;
+        applyHeliopeParameter(log, i, 1.0f);
+        EXPECT_EQ(log.calls, std::string(setters[i]) + ",") << i;
+    }
+    for (int index : {-1, int(kHeliopeNumParams), std::numeric_limits<int>::max()}) {
+        SetterLog log;
+        applyHeliopeParameter(log, index, 1.0f);
+        EXPECT_EQ(log.calls, "") << index;
+    }
+}
+
+TEST(HeliopeTables, NotANumberSelectsTheFirstEntryOrOff) {
+    for (int i : {kHeliopeChannelMode, kHeliopeCabinet, kHeliopeBypass, kHeliopeItds,
+                  kHeliopeNextDoor, kHeliopeEnableRoom}) {
+        SetterLog log;
+        applyHeliopeParameter(log, i, std::nanf(""));
+        EXPECT_EQ(log.value, 0.0f) << i;
+    }
+}
+
 TEST(HeliopeTables, MappingsAtTheirEnds) {
     EXPECT_EQ(heliopeDistanceMetres(0.0f), 1.0f);
     EXPECT_EQ(heliopeDistanceMetres(1.0f), 4.0f);
@@ -150,9 +204,19 @@
     EXPECT_EQ(heliopeMenuIndex(0.0f), 0);
     EXPECT_EQ(heliopeMenuIndex(13.0f), 13);
     EXPECT_EQ(heliopeMenuIndex(std::nanf("")), 0);
-    // The switch is on only above one half: 0.5 reads as off and 0.51 as on.
+    // Negative values round the same way, but from -1e6 down the answer is 0. Large values are
+    // held at 1e6, so the conversion to int stays in range even for infinity.
+    EXPECT_EQ(heliopeMenuIndex(-0.4f), 0);
+    EXPECT_EQ(heliopeMenuIndex(-1.0f), -1);
+    EXPECT_EQ(heliopeMenuIndex(-1.0e6f), 0);
+    EXPECT_EQ(heliopeMenuIndex(-kInfinity), 0);
+    EXPECT_EQ(heliopeMenuIndex(kInfinity), 1000000);
+    // The switch is on only above one half: 0.5 reads as off and 0.51 as on. NaN reads as off.
     EXPECT_FALSE(heliopeSwitch(0.5f));
     EXPECT_TRUE(heliopeSwitch(0.51f));
+    EXPECT_FALSE(heliopeSwitch(std::nanf("")));
+    EXPECT_FALSE(heliopeSwitch(-kInfinity));
+    EXPECT_TRUE(heliopeSwitch(kInfinity));
 
     // Level scale: -72 dB at the bottom, -36 dB at 1/7, 0 dB at the top, and back.
     EXPECT_FLOAT_EQ(heliopeScaleDb(0.0f), -72.0f);
@@ -169,6 +233,9 @@
     // infinity, both give position 0.
     EXPECT_EQ(heliopeScalePosition(1e-4f), 0.0f);  // -80 dB
     EXPECT_EQ(heliopeScalePosition(0.0f), 0.0f);
+    // The extremes of a positive level stay on the scale too.
+    EXPECT_EQ(heliopeScalePosition(std::numeric_limits<float>::min()), 0.0f);
+    EXPECT_EQ(heliopeScalePosition(kInfinity), 1.0f);
     for (float p : {0.05f, 0.1f, 0.2f, 0.5f, 0.9f})
         EXPECT_NEAR(heliopeScalePosition(heliopeScaleGain(p)), p, 1e-4f) << p;
 }
